The Money tests promise exactness, but some of their checks cannot fail on an inexact amount. Amounts are read back rounded to the centavo, so an updated amount stored slightly off still compares equal. Ten times 0.1 summed in doubles also rounds to the expected 100 centavos, although the comment there suggests the test would notice.

Please make the update check catch a stored amount that is off by less than a centavo. Add a client-side total that double arithmetic would get wrong by more than a centavo, and correct the misleading comment. The tests must pass on both engines.

The weakness comes from how amounts are read. Recordset::money() and Money::fromVariant() turn a floating value into whole centavos, rounding half away from zero. That is right for the program, but it means a comparison of two Money values cannot see an error smaller than half a centavo. A test that claims exactness and only compares Money values therefore claims more than it checks.

The update step shows this plainly. After UPDATE sets Amount to the negated amount, the only check on the stored value is that money("Amount") equals -amount. Take the 0.30 case and suppose the update leaves -0.3000001 in the column. The read gives -30 centavos, the expected value is -30 centavos, and the check passes. PostgreSQL's NUMERIC(14,2) would round such a value when it is stored, but SQLite does not enforce the scale, so the fault could really sit there unnoticed.

The way to see it is to let the server compare, because its comparison does not round to the centavo first. I look for the updated row once with the bound db::money(-amount) and once with (-amount).toPlain() written into the SQL as a bare number. With -0.3000001 stored, WHERE Amount = -0.30 finds no row, so both checks fail. With the correct value, both find the single row. The literal may carry a minus sign, which is valid after the equals sign on both engines, and toPlain() writes no grouping commas.

The sums have the same problem in another form. The comment above sumsOfAmountsAreExact says that adding 0.1 ten times in doubles gives 0.9999999999999999 instead, which reads as if the test would catch that. It would not: 0.9999999999999999 rounds to 100 centavos, exactly the total the comment expects. The client total of 130 centavos is just as forgiving, because a drift in the sixteenth digit vanishes once the result becomes centavos.

I considered having the server compare its SUM with the exact decimal, as I do for the update. That would be wrong for SQLite, which adds non-integer values in floating point, so a correct program could fail the check depending on the SQLite version. The small sums still have a use, since they pin that the server's total is right to the centavo. I keep them and make the comment say just that.

Exactness can be demanded on the client, where the total is a Money and its addition works on 64-bit integers. The amounts must be large enough for doubles to fail visibly. I use the largest amount the column holds, 999999999999.99, in a hundred rows. The exact total is 9999999999999900 centavos, which fits easily in a std::int64_t. In doubles, the running total passes 2^46 pesos on the way, where neighbouring values are 1/64 peso apart, so an addition there can be off by a good part of a centavo. The errors add up to a final value of 99999999999998.875, which is 12.5 centavos short of 99999999999999.

The new test adds the same rows both ways. The Money total must equal the exact figure, and the double total must differ from it by more than a centavo. The second check is a control: it keeps the chosen amounts honest, so that nobody can later shrink them to a case that doubles also get right. I compare the two as doubles there, and the exact total converts to 99999999999999 without loss, so the difference is a true one. I also check the row count first, so that a missing row is reported as such and not as an arithmetic error.

The class comment should state the principle, because the next person to add a case here needs it: reading back hides anything smaller than the rounding. None of the existing checks goes away, and nothing outside the tests has to change, because the new checks rest on Money arithmetic and lookups that the program already provides.

@@ -11,8 +11,10 @@
 // Sends amounts through binding, insert, update, lookup and procedure arguments and expects the
 // same centavos back. A scratch table is made before and dropped after each test function and data
 // row, so each starts with it empty. The round trip checks the bound value before the server sees
-// it, which tells a binding fault from a storage fault. The last test turns assorted QVariants
-// into centavos and pins the rounding.
+// it, which tells a binding fault from a storage fault. Reading an amount rounds it to the centavo
+// and so hides a smaller error; the server is therefore asked to compare the stored amounts itself,
+// and one total is made of amounts so large that doubles miss it by more than a centavo. The last
+// test turns assorted QVariants into centavos and pins the rounding.
 class tst_Money : public QObject {
     Q_OBJECT
 private slots:
@@ -65,12 +67,19 @@
         // an update and a procedure's argument take the same road
         c.execute("UPDATE Medicare.tbTestMoney SET Amount = ? WHERE Num = 1", {db::money(-amount)});
         QCOMPARE(c.query("SELECT Amount FROM Medicare.tbTestMoney").money("Amount"), -amount);
+        // money() rounds to the centavo, so it would read a stored -0.3000001 as -0.30; the server's
+        // own comparison tells the two apart.
+        QVERIFY(db::lookupExists("SELECT 1 FROM Medicare.tbTestMoney WHERE Amount = ?", {db::money(-amount)}));
+        const QString negated = (-amount).toPlain();
+        QCOMPARE(db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.tbTestMoney WHERE Amount = " + negated, {}, "n"), 1);
         QCOMPARE(db::ProcArgs({db::money(amount)}).money(0), amount);
         QCOMPARE(db::ProcArgs({db::money(amount)}).text(0), text);
     }
 
     // Ten rows of 10 centavos make 100, rows 11 and 12 make 10 + 20 = 30, and all twelve make 130.
-    // Adding 0.1 ten times in doubles gives 0.9999999999999999 instead.
+    // This pins the totals to the centavo and no finer: 0.1 added ten times in doubles gives
+    // 0.9999999999999999, which reads as 100 centavos too, and SQLite's SUM does add in doubles.
+    // largeAmountsAddUpExactly() has the total that doubles get wrong.
     void sumsOfAmountsAreExact() {
         db::Connection& c = db::shared();
         // ten times 0.10 and the pair 0.1 + 0.2, added up by the server
@@ -91,6 +100,29 @@
         const db::Recordset rs = c.query("SELECT Amount FROM Medicare.tbTestMoney ORDER BY Num");
         for (int r = 0; r < rs.rowCount(); ++r) total += Money::fromVariant(rs.at(r, "Amount"));
         QCOMPARE(total, Money::fromCentavos(130));
+    }
+
+    // A hundred rows of the column's largest amount, added on the client. Past 2^46 pesos a double
+    // moves in steps of 1/64 peso, so a running total in doubles ends 12.5 centavos short, more than
+    // the rounding to the centavo can hide. The server's SUM is not asked: SQLite adds in doubles.
+    void largeAmountsAddUpExactly() {
+        db::Connection& c = db::shared();
+        const int rows = 100;
+        const Money largest = Money::fromCentavos(99999999999999);
+        for (int i = 1; i <= rows; ++i)
+            c.execute("INSERT INTO Medicare.tbTestMoney (Num, Amount) VALUES (?, ?)", {i, db::money(largest)});
+        const db::Recordset rs = c.query("SELECT Amount FROM Medicare.tbTestMoney ORDER BY Num");
+        QCOMPARE(rs.rowCount(), rows);
+        Money total;
+        double inDoubles = 0;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const Money amount = Money::fromVariant(rs.at(r, "Amount"));
+            total += amount;
+            inDoubles += amount.toDouble();
+        }
+        QCOMPARE(total, Money::fromCentavos(9999999999999900));
+        // the control: with these amounts doubles do go wrong, so the check above can fail
+        QVERIFY(total.toDouble() - inDoubles > 0.01);
     }
 
     void valuesReadAsAmountsExactly_data() {
